The category page tests say too little about the titles requests that follow a choice. The check that touching the selected sort segment sends nothing reads the request count before a request could arrive. The genre and year steps are judged by one search over the whole log. Only two year ranges and the alphabetical sort are exercised, and Back is tried only with a genre chosen.

Please tie these checks to the requests each action causes, and cover all seven year ranges, every sort segment, filters kept across a sort, and Back with years chosen. Otherwise a stale filter or a needless reload goes unnoticed.

The weakest check is the one in OnlyAnotherSortSegmentReloads. It reads titleRequests(), touches segment 0, and compares titleRequests() with the earlier value on the next line. The count comes from the sample server's log, and a request gets there over HTTP. If the page did send a request for segment 0, the log would most likely not hold it yet. The comparison would then pass with or without the fault it is meant to find.

The same lines can also fail for no good reason. The count is taken right after open(), and open() waits only for the poster requests. The test's own comment says that packs of the first order may still be on their way. One of them landing between the two reads would raise the count even though segment 0 did nothing.

TitleShowsTheChosenGenreAndYears has a different gap. It runs five steps, waits once, and then sets the flag both if any titles request carried genre_id 102 together with year_min 2000. The second step, which produces "Драма - 2000-2010 годы", is enough to satisfy that. The requests behind the other steps are not examined, so they could carry anything.

A concrete fault shows the difference. Suppose that the third step, genre -1, changed the title to "2000-2010 годы" but the grid still sent genre_id 102. Under the present lines both is already true from the second step, so that request check passes. With each step judged on its own requests, the third step expects genre 102 to be absent, finds it, and fails under the trace "2000-2010 годы".

What all these tests need is the same: let earlier traffic end, perform the action, let its traffic end, and look at what came in between. BackClearsAFilterFirstThenLeavesThePage already does this by hand with a sentSince lambda and a before counter that has to be reset. I move that sequence into the fixture as reloadsAfter, which takes the action as a function and returns the requests. No test can then forget one of the waits.

I do not return every titles request, only those for the first page. CategoryView documents that each change of filter or sort reloads the grid from its first pack, so a request for the first page is the mark of a reload. A later pack of the previous order that arrives late is not mistaken for one. This also lets the tests require a property of each returned request, where the old lambda could only ask whether some request had it.

The first page's number is not written down in these tests, so I take it from the log: the smallest page value requested before the action. The values are strings, but text order still puts "0" or "1" ahead of any larger number, including "10". If nothing was requested before the action, there is no page to compare with. The helper then reports a failure and returns an empty list instead of dereferencing an end iterator.

In the title test each step now states whether genre 102 and the lower bound 2000 must be sent. I phrase the negative case as "does not carry that value" and not as "the parameter is absent". The present checks show that genre_id disappears after Back, but they do not show how a cleared year is sent. I also add a return to year index 2 before the final clear, so that the clear starts from a range whose year_min is known.

The year ranges get a test of their own. The title steps use only indexes 2 and 7, while the page documents codes 1 to 7. For each code I require a reload, the stored code, and a title equal to yearsByIndex of that code. I also require that the seven labels differ and that only code 2 sends year_min 2000. I do not spell out the other five labels or their bounds, because I would be guessing at them.

For Back, the existing case keeps its picker row, its popover check and its final pop, and only its request checks go through the helper. The new case covers years alone and years with a genre. The page's header says that Back clears the filter and that a second press leaves the page, and that the year code is -1 after a clear. I therefore expect one press to restore "Фильмы", set the code to -1 and reload without the old values, and the next press to leave. That one press clears both filters together is my reading of that comment.

The sort test now touches 0 first and expects no reload, then goes through 2, 1, 3 and 0. Each of these differs from the one selected before it, so each must reload, and only segment 2 may carry orderby "alphabet". Touching the same segment again must be silent. For segment 0 at the start, the present lines compare two counts taken at almost the same moment. The new lines wait for the traffic to end and require an empty list, so a stray reload shows up as one entry.

A separate case chooses genre 102 and year index 2, then switches to the alphabetical segment. The reload must carry all three values and the title must stay "Драма - 2000-2010 годы". The grid most likely keeps its filters and its order side by side, and the second title step already shows a genre surviving a later choice of years. A sort that silently dropped the filters would leave the title naming films that the grid no longer shows.

The category id test gains one reload per id. Today it looks at the requests from opening the page. A year choice sends the id again, and 3000000000 must come through whole there too. Because the helper waits before returning, the page's requests have also ended before the next case clears the log, which keeps one id's late packs out of the next id's checks.

The cost is more waiting, since every action now runs until its requests end. The server is local, so I consider that acceptable. I leave the refresh button out: its handler is described as reloading the grid, but not as starting from the first pack, and the helper depends on exactly that. What remains to be checked by running the suite is mainly the inferred behaviour, namely the distinct year labels and the silence of a segment touched twice.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Analytics/Library/MAI.h"
 #include "Analytics/Library/MAIDataStore.h"
@@ -54,6 +58,30 @@
   }
   std::shared_ptr<CategoryFilmsScroll> grid() const { return page_->sCategary()->categoryFilmsScroll(); }
 
+  using Request = sampleservice::ServiceRequest;
+  static bool carries(const Request& r, const std::string& name, const std::string& value) {
+    return r.params.count(name) && r.params.at(name) == value;
+  }
+  // The titles requests for the first page that `action` leads to: a change of filter or sort loads
+  // the grid from its first pack again. Requests sent before the action have ended when it runs, and
+  // its own have ended on return.
+  static std::vector<Request> reloadsAfter(const std::function<void()>& action) {
+    testsupport::awaitRequestsEnded();
+    const std::vector<std::string> pages = requestedPages();
+    if (pages.empty()) {
+      ADD_FAILURE() << "the grid has asked for no page yet";
+      return {};
+    }
+    // The numbers start at 0 or 1, so the first page is also the smallest as text.
+    const std::string first = *std::min_element(pages.begin(), pages.end());
+    action();
+    testsupport::awaitRequestsEnded();
+    auto requests = server_->requestsFor("get_category_titles");
+    requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(pages.size()));
+    std::erase_if(requests, [&](const Request& r) { return r.params.at("page") != first; });
+    return requests;
+  }
+
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> nav_;
   std::shared_ptr<TLSCategoryVC> page_;
@@ -74,8 +102,8 @@
   EXPECT_EQ(server_->requestsFor("get_category").at(0).params.at("category_id"), "1");
 }
 
-// The ids go up to 3000000000, past 32 bits, and must be sent whole by both methods. Each case
-// pops the page so that the next open starts fresh.
+// The ids go up to 3000000000, past 32 bits, and must be sent whole by both methods, and again by a
+// reload. Each case pops the page so that the next open starts fresh.
 TEST_F(CategoryPageTest, TheCategoryIdReachesEveryRequestWhole) {
   struct Case {
     long long id;
@@ -91,6 +119,10 @@
       ASSERT_FALSE(sent.empty()) << method << " " << c.text;
       EXPECT_EQ(sent.back().params.at("category_id"), c.text) << method;
     }
+    // This also lets the page's requests end, so none of them reaches the next case's log.
+    const auto reloads = reloadsAfter([&] { page_->yearSelected(2); });
+    ASSERT_FALSE(reloads.empty()) << c.text;
+    for (const auto& r : reloads) EXPECT_EQ(r.params.at("category_id"), c.text) << "reload";
     nav_->popToRootViewControllerAnimated(false);
     page_.reset();
   }
@@ -98,85 +130,137 @@
 
 // Each step changes the genre, the years or both, and the title is checked after it. Genre -1
 // clears the genre, year index 7 reads "до 1940 года", and year -1 brings back the category title.
-// After the last step the grid holds neither filter.
+// The reload of each step must carry genre 102, and the lower bound 2000 of year index 2, exactly
+// while they are chosen. After the last step the grid holds neither filter.
 TEST_F(CategoryPageTest, TitleShowsTheChosenGenreAndYears) {
   auto page = open();
   struct Step {
     std::optional<std::pair<int, std::optional<std::string>>> genre;
     std::optional<int> year;
     const char* title;
+    bool sendsGenre;  // genre_id 102
+    bool sendsYears;  // year_min 2000
   };
   const Step steps[] = {
-      {std::pair{102, std::optional<std::string>("Драма")}, {}, "Драма"},
-      {{}, 2, "Драма - 2000-2010 годы"},
-      {std::pair{-1, std::optional<std::string>()}, {}, "2000-2010 годы"},
-      {{}, 7, "до 1940 года"},
-      {{}, -1, "Фильмы"},
+      {std::pair{102, std::optional<std::string>("Драма")}, {}, "Драма", true, false},
+      {{}, 2, "Драма - 2000-2010 годы", true, true},
+      {std::pair{-1, std::optional<std::string>()}, {}, "2000-2010 годы", false, true},
+      {{}, 7, "до 1940 года", false, false},
+      {{}, 2, "2000-2010 годы", false, true},
+      {{}, -1, "Фильмы", false, false},
   };
   for (const Step& s : steps) {
-    if (s.genre) page->genreSelected(s.genre->first, s.genre->second);
-    if (s.year) page->yearSelected(*s.year);
-    EXPECT_EQ(page->titleLabel()->text(), s.title);
-  }
-  testsupport::awaitRequestsEnded();
-  bool both = false;
-  // Any titles request that carried genre 102 and year_min 2000 together passes the check.
-  for (const auto& r : server_->requestsFor("get_category_titles"))
-    both |= r.params.count("genre_id") && r.params.at("genre_id") == "102" && r.params.count("year_min") &&
-            r.params.at("year_min") == "2000";
-  EXPECT_TRUE(both) << "the genre and the years in one request";
+    SCOPED_TRACE(s.title);
+    const auto reloads = reloadsAfter([&] {
+      if (s.genre) page->genreSelected(s.genre->first, s.genre->second);
+      if (s.year) page->yearSelected(*s.year);
+      EXPECT_EQ(page->titleLabel()->text(), s.title);
+    });
+    ASSERT_FALSE(reloads.empty());
+    for (const auto& r : reloads) {
+      EXPECT_EQ(carries(r, "genre_id", "102"), s.sendsGenre);
+      EXPECT_EQ(carries(r, "year_min", "2000"), s.sendsYears);
+    }
+  }
   EXPECT_EQ(grid()->genreId(), -1);
   EXPECT_EQ(grid()->year(), -1);
 }
 
+// The year codes run from 1 to 7. Each one reloads the grid and puts its own label in the title; the
+// lower bound 2000 belongs to code 2 alone.
+TEST_F(CategoryPageTest, EveryYearRangeReloadsTheGridUnderItsOwnLabel) {
+  auto page = open();
+  std::set<std::string> labels;
+  for (int code = 1; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    const auto reloads = reloadsAfter([&] { page->yearSelected(code); });
+    EXPECT_FALSE(reloads.empty());
+    for (const auto& r : reloads) EXPECT_EQ(carries(r, "year_min", "2000"), code == 2);
+    EXPECT_EQ(page->yearSelectedCode(), code);
+    EXPECT_EQ(page->titleLabel()->text(), TLSCategoryVC::yearsByIndex(code));
+    labels.insert(TLSCategoryVC::yearsByIndex(code));
+  }
+  EXPECT_EQ(labels.size(), 7u) << "no two ranges share a label";
+}
+
 TEST_F(CategoryPageTest, BackClearsAFilterFirstThenLeavesThePage) {
   auto page = open();
-  // Requests sent together may reach the service in any order: look at all those sent since.
-  auto sentSince = [&](std::size_t from,
-                       const std::function<bool(const sampleservice::ServiceRequest&)>& match) {
-    auto requests = server_->requestsFor("get_category_titles");
-    return std::any_of(requests.begin() + std::ptrdiff_t(from), requests.end(), match);
-  };
-  testsupport::awaitRequestsEnded();
-  std::size_t before = titleRequests();
   // Row 2 of the picker is compared with genres entry 1, and after Back the chosen row reads 0.
-  page->genrePressed(*page->genreBtn());
-  page->genrePicker()->tableViewDidSelectRowAtIndexPath(*page->genrePicker()->tableView(),
-                                                        ns::IndexPath::indexPathForRow(2, 0));
-  EXPECT_FALSE(page->genrePickerPopover()->isPopoverVisible()) << "a choice closes the popover";
-  testsupport::awaitRequestsEnded();
+  const auto chosen = reloadsAfter([&] {
+    page->genrePressed(*page->genreBtn());
+    page->genrePicker()->tableViewDidSelectRowAtIndexPath(*page->genrePicker()->tableView(),
+                                                          ns::IndexPath::indexPathForRow(2, 0));
+    EXPECT_FALSE(page->genrePickerPopover()->isPopoverVisible()) << "a choice closes the popover";
+  });
   const std::string genre = TLSettings::stringFromObject((*page->genres().asArray())[1]["id"]);
-  EXPECT_TRUE(sentSince(
-      before, [&](const auto& r) { return r.params.count("genre_id") && r.params.at("genre_id") == genre; }));
-  before = titleRequests();
-  // The first Back only clears the genre: the page stays on top and a request without genre_id
+  ASSERT_FALSE(chosen.empty());
+  for (const auto& r : chosen) EXPECT_TRUE(carries(r, "genre_id", genre));
+  // The first Back only clears the genre: the page stays on top and a reload without genre_id
   // follows. The second Back leaves the page.
-  page->toolbarBackClick();
-  EXPECT_EQ(nav_->topViewController(), page);
-  EXPECT_EQ(page->titleLabel()->text(), "Фильмы");
-  EXPECT_EQ(page->genrePicker()->choosedRow(), 0);
-  testsupport::awaitRequestsEnded();
-  EXPECT_TRUE(sentSince(before, [](const auto& r) { return r.params.count("genre_id") == 0; }));
+  const auto cleared = reloadsAfter([&] {
+    page->toolbarBackClick();
+    EXPECT_EQ(nav_->topViewController(), page);
+    EXPECT_EQ(page->titleLabel()->text(), "Фильмы");
+    EXPECT_EQ(page->genrePicker()->choosedRow(), 0);
+  });
+  ASSERT_FALSE(cleared.empty());
+  for (const auto& r : cleared) EXPECT_EQ(r.params.count("genre_id"), 0u);
   page->toolbarBackClick();
   EXPECT_NE(nav_->topViewController(), page);
 }
 
-// Touching segment 0, which is already selected, sends no request. Segment 2 sends the
-// alphabetical order.
+// One Back takes away all that is chosen, be it the years alone or the years with a genre; the next
+// one leaves the page.
+TEST_F(CategoryPageTest, OneBackClearsTheYearsWithOrWithoutAGenre) {
+  for (bool withGenre : {false, true}) {
+    SCOPED_TRACE(withGenre ? "genre and years" : "years alone");
+    auto page = open();
+    if (withGenre) page->genreSelected(102, std::string("Драма"));
+    page->yearSelected(2);
+    const auto cleared = reloadsAfter([&] { page->toolbarBackClick(); });
+    EXPECT_EQ(nav_->topViewController(), page);
+    EXPECT_EQ(page->titleLabel()->text(), "Фильмы");
+    EXPECT_EQ(page->yearSelectedCode(), -1);
+    ASSERT_FALSE(cleared.empty());
+    for (const auto& r : cleared) {
+      EXPECT_EQ(r.params.count("genre_id"), 0u);
+      EXPECT_FALSE(carries(r, "year_min", "2000"));
+    }
+    page->toolbarBackClick();
+    EXPECT_NE(nav_->topViewController(), page);
+  }
+}
+
+// Segment 0 is selected at first, and touching the selected segment reloads nothing. Every other
+// segment reloads the grid and is then the selected one. Only segment 2 sends the alphabetical order.
 TEST_F(CategoryPageTest, OnlyAnotherSortSegmentReloads) {
   auto page = open();
-  std::size_t before = titleRequests();
-  page->sCategary()->touchUpInsideSegmentIndex(0);
-  EXPECT_EQ(titleRequests(), before) << "the selected segment sends nothing";
-  page->sCategary()->touchUpInsideSegmentIndex(2);
-  // Packs of the first order may still be on their way; the new order's first pack is among the rest.
-  auto alphabetical = [&] {
-    auto requests = server_->requestsFor("get_category_titles");
-    return std::any_of(requests.begin() + std::ptrdiff_t(before), requests.end(), [](const auto& r) {
-      return r.params.count("orderby") && r.params.at("orderby") == "alphabet";
-    });
+  auto touch = [&](unsigned segment) {
+    return reloadsAfter([&] { page->sCategary()->touchUpInsideSegmentIndex(segment); });
   };
-  ASSERT_TRUE(testsupport::spinUntil(alphabetical));
+  EXPECT_TRUE(touch(0).empty()) << "the selected segment sends nothing";
+  for (unsigned segment : {2u, 1u, 3u, 0u}) {
+    SCOPED_TRACE(segment);
+    const auto reloads = touch(segment);
+    ASSERT_FALSE(reloads.empty());
+    for (const auto& r : reloads) EXPECT_EQ(carries(r, "orderby", "alphabet"), segment == 2);
+    EXPECT_TRUE(touch(segment).empty()) << "it is the selected segment now";
+  }
+}
+
+// The title goes on naming the genre and the years, so the newly sorted titles must be theirs.
+TEST_F(CategoryPageTest, AnotherSortKeepsTheChosenFilters) {
+  auto page = open();
+  page->genreSelected(102, std::string("Драма"));
+  page->yearSelected(2);
+  const auto reloads = reloadsAfter([&] { page->sCategary()->touchUpInsideSegmentIndex(2); });
+  ASSERT_FALSE(reloads.empty());
+  for (const auto& r : reloads) {
+    EXPECT_TRUE(carries(r, "orderby", "alphabet"));
+    EXPECT_TRUE(carries(r, "genre_id", "102"));
+    EXPECT_TRUE(carries(r, "year_min", "2000"));
+  }
+  EXPECT_EQ(page->titleLabel()->text(), "Драма - 2000-2010 годы");
 }
 
 // The refresh button moves both choosers 50 to the left. A face-up turn changes nothing, while
